`RawOutput::LastError()` can report an errno that has nothing to do with the failure. When a sink's write or close fails without setting errno, the value left by some earlier call is latched, although such a failure is meant to read as `EIO`. When closing the sink fails, destroying the sink can replace the real cause. When `Abandon` returns -1 because the partial file could not be made, no failure is recorded at all. `LastError()` should give the true cause in these cases, and `Failed()` should be true after such an `Abandon`. The caller's own errno must not be zeroed.

`LastError()` is the only explanation a caller gets for a failed output, so the value passed to `NoteFailure` has to belong to the call that failed. The comment on that function promises that an errno of 0 becomes `EIO`. That fallback works only if errno is 0 when a sink fails silently, and nothing in `Write` or `Release` makes sure of it. C library calls do not reset errno on success, so at that moment it usually holds whatever the last failing call in the thread left there.

This matters because the sink can be the caller's own. `Create` accepts any `ByteSink`, and a `StreamSink` can wrap a plain callback that returns a `WriteResult`. A callback that returns `ok` as false without touching errno is easy to write. Suppose an unrelated file lookup left `ENOENT` in errno, and then such a callback fails with 0 bytes written. Today `Write` latches `ENOENT`, and the user reads that a file is missing. With errno zeroed just before `WriteAt`, `NoteFailure` receives 0 and the result is `EIO`, as its comment says.

`Release` has the same weakness and a second one. It calls `sink->Close()`, then `sink.reset()`, and reads errno only after that. The reset runs the sink's destructor, which may make system calls of its own. If `Close` fails with `ENOSPC` and a caller's sink then gets `EBADF` from a second close in its destructor, the latched value is `EBADF`. Copying errno into a local directly after `Close` keeps `ENOSPC`, whatever the destructor does.

In `Abandon`, the result of `names.KeepPartial()` becomes 0 or -1, but the errno behind a -1 is dropped. If the sink closes cleanly and the rename fails with `EACCES`, an output that was healthy until then returns -1 while `LastError()` stays 0 and `Failed()` stays false. `LastError()` is documented as the errno of the first failure, so this failure should go through `NoteFailure` like the others. The return values of `Abandon` do not change, but `Failed()` becomes true in this case, and a caller can notice that.

The simplest way to make the fallback work is to write `errno = 0` before each sink call. I don't want that alone, because a library function should not zero errno behind its caller's back. Code that inspects errno after a successful `Write` would lose the value it had before. A small scope object solves this: it remembers the old value, zeroes errno, and puts the old value back on destruction if errno is still 0. If the sink did set errno, the sink's value stays, so the caller still sees it after the call. Passing `EIO` for every sink failure would be shorter, but it would throw away useful causes such as `EPIPE`.

I use the scope only around the two sink calls. `OutputNames` documents that `KeepPartial` sets errno when it returns -1, so `Abandon` can read errno directly. The order of events matters in `Write` and `Release`: the scope object lives until the function returns, so `NoteFailure` gets its value before the old errno is restored.

The first failure still wins. If `Release` latches `ENOSPC` inside `Abandon` and the rename then fails too, `NoteFailure` is called a second time, but its check of `failed` protects the earlier cause. A close failure followed by a successful rename still makes `Abandon` return 0, with the close error latched. `Create` probably abandons an output that is still open and resets the latched state afterwards; I still have to check that order, so that an old rename error does not leak into the new output.

Tests should use a sink that fails its write without setting errno while errno holds `ENOENT`, and expect `EIO` from `LastError()`. They should do the same for `Close`, and add a sink whose destructor overwrites errno after a failed close. A successful write should leave a preset errno as it was when the sink does not touch it. For `Abandon`, a directory placed at the partial file's name should make the rename fail, and then `LastError()` must be nonzero.

@@ -12,6 +12,26 @@
 namespace sigkit {
 
 namespace {
+
+// Makes errno tell about the calls inside one scope only. It is zeroed at the start, so a call
+// that fails without setting it leaves 0 and not the value of some earlier, unrelated failure.
+// When nothing set it by the end, the value from before comes back: the caller never finds its
+// errno zeroed.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : before(errno) { errno = 0; }
+    ~ErrnoScope()
+    {
+        if (errno == 0)
+            errno = before;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int before;
+};
 
 // The extension of the path's file name (".cu8"), "" when it has none. A leading dot makes a
 // hidden name, not an extension.
@@ -34,7 +54,8 @@
 }
 
 // Only the first failure sets lastError, so a later cleanup error cannot hide the cause. An errno
-// of 0 becomes EIO, so a failed output never reports 0.
+// of 0 (a sink that failed without setting it, see ErrnoScope) becomes EIO, so a failed output
+// never reports 0.
 void RawOutput::NoteFailure(int error)
 {
     if (!failed)
@@ -88,6 +109,8 @@
         return false;
     if (count == 0)
         return true;
+    // The sink may be the caller's own and fail without setting errno.
+    const ErrnoScope scope;
     // The offset is the byte count already stored, and a short write still advances it by what
     // arrived.
     const WriteResult result = sink->WriteAt(bytes, count, written);
@@ -101,10 +124,13 @@
 {
     if (sink == nullptr)
         return true;
+    const ErrnoScope scope;
     const int closed = sink->Close();
+    // Taken before the sink goes: its destructor may change errno.
+    const int error = errno;
     sink.reset();
     if (closed != 0)
-        NoteFailure(errno);
+        NoteFailure(error);
     return closed == 0;
 }
 
@@ -138,7 +164,13 @@
 {
     Release();
     // The sink is closed before the rename, so the partial file holds every byte that reached it.
-    return names.KeepPartial() == 0 ? 0 : -1;
+    if (names.KeepPartial() != 0)
+    {
+        // Latched only when nothing failed before, so a write or close error stays the cause.
+        NoteFailure(errno);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace sigkit
